The checks on the history counter and on the elapsed times of a restart file each spell out the same "damaged or not a dump file" message and pack their validity rules into one negated condition. The two wordings can drift apart, and the rules are hard to read. State the shared wording and the time rule once, with the same values accepted and the same message texts.

restart_read_header and restart_read_times both do the same job: take values from the restart file, test them, and stop through restart_fatal when they make no sense. Both messages begin with " holds no valid " and end with "; it is damaged or not a dump file.", and only the middle differs. The ending is even split across two string literals in restart_read_times, so a search for the whole sentence finds only the one in restart_read_header. The time check also writes the same pair of tests, std::isfinite and >= 0.0, once for real and once for cpu, inside one large negation.

I want one small function that owns the common sentence and takes only the part that varies, plus two predicates that say what a usable value is. restart_damaged fits next to the other local helpers in the unnamed namespace, because only these two readers need it. Putting the sentence into restart_fatal itself would be wrong: it is the general stop for restart files, and other callers probably report different problems, such as a file of the wrong length. A single templated "read and check" function would also be too much for two readers that differ in what they read and how many values they test.

The delicate point is NaN. The present conditions are written as !(...) on purpose, since every ordered comparison with NaN is false and the negation then rejects it. Rewriting them as N < 0.0 || N > kMaxHistories would let NaN slip past those two tests. I therefore keep the predicates in positive form and negate the call. For the times, !(a && b) becomes !valid_time(real) || !valid_time(cpu), which is the same condition by De Morgan's law. The comments that explain why bad values matter move to the predicates, where the rules now stand.

Take a counter of 2.5. Today N == std::floor(N) compares 2.5 with 2.0, so the condition holds and the run stops with " holds no valid history counter (a whole number from 0 to ", then the formatted kMaxHistories, then "); it is damaged or not a dump file.". With valid_counter the result is false, and restart_damaged joins the same pieces into the same text, with the closing parenthesis now coming from the caller's part. For real = 12.0 and cpu = -1.0, the present condition fails on cpu >= 0.0. In the new form valid_time(real) is true and valid_time(cpu) is false, so the run stops with the same elapsed-times message. A counter of 0.0 passes in both forms.

The signatures of both readers stay as they are, so the call in init needs no change. The order of reads stays too: the seeds are read only after the counter is accepted, and both times are read before either is tested. A test should pin the complete text of both messages, and should cover NaN, a negative value and a fraction for the counter, then NaN, infinity and a negative value for each of the two times separately.

@@ -39,6 +39,23 @@
   return {};
 }
 
+// Whether N can be a history counter. One that is not a whole number in
+// range (NaN, negative) would never reach the run's history limit.
+bool valid_counter(double N) {
+  return N >= 0.0 && N <= kMaxHistories && N == std::floor(N);
+}
+
+// Whether t can be an elapsed time. One that is not finite would keep every
+// time limit from being met.
+bool valid_time(double t) {
+  return std::isfinite(t) && t >= 0.0;
+}
+
+// Stops the run: the restart file holds no valid `expected`.
+[[noreturn]] void restart_damaged(const RestartFile& f, const std::string& expected) {
+  restart_fatal(f, " holds no valid " + expected + "; it is damaged or not a dump file.");
+}
+
 }  // namespace
 
 void dump_write_header(platform::BinWriter& w, double N, std::int32_t seed1, std::int32_t seed2) {
@@ -54,11 +71,9 @@
 
 void restart_read_header(RestartFile& f, double& N, std::int32_t& seed1, std::int32_t& seed2) {
   N = restart_f64(f);
-  // A counter that is not a whole number in range (NaN, negative) would
-  // never reach the run's history limit.
-  if (!(N >= 0.0 && N <= kMaxHistories && N == std::floor(N))) {
-    restart_fatal(f, " holds no valid history counter (a whole number from 0 to " +
-                         platform::list_real(kMaxHistories) + "); it is damaged or not a dump file.");
+  if (!valid_counter(N)) {
+    restart_damaged(f, "history counter (a whole number from 0 to " +
+                           platform::list_real(kMaxHistories) + ")");
   }
   seed1 = restart_i32(f);
   seed2 = restart_i32(f);
@@ -67,10 +82,8 @@
 void restart_read_times(RestartFile& f, double& real, double& cpu) {
   real = restart_f64(f);
   cpu = restart_f64(f);
-  // Times that are not finite would keep every time limit from being met.
-  if (!(std::isfinite(real) && real >= 0.0 && std::isfinite(cpu) && cpu >= 0.0)) {
-    restart_fatal(f, " holds no valid elapsed times (finite and not negative); it is damaged or not a "
-                     "dump file.");
+  if (!valid_time(real) || !valid_time(cpu)) {
+    restart_damaged(f, "elapsed times (finite and not negative)");
   }
 }
 
